A text reply that is too large for one message can end the whole session. `reply_size_for` cuts the size to 32 bits, and string replies, definition texts and state-indicator listings reach it unchecked. Such a request should get an answer instead, and the session should go on. A plain string request should get an error reply with the system limit code. A definition should come back as kind -1 with empty text and a zero stamp, and a listing as an absent string. When the array text form request fails, its reply should not be sized for text that it does not send.

`reply_size_for` adds `REPLY_MARGIN` to a 64-bit byte count and cuts the sum to `uint32_t`. Its comment says that a value's size must be held to `REPLY_VALUE_LIMIT` first, and that `reply_value` and `reply_code_and_copy` do this. Strings have no such rule. `reply_string`, `serve_lookup_name` and `serve_get_si_text` pass the length of a `std::string` straight in and then put the string as an item.

This matters because of how the link treats an item that does not fit. I know that it throws a `LinkFailure`, which ends the task process, and that a message may not exceed `MESSAGE_SIZE_LIMIT`, which is 0x7FFFFFFF bytes. So one oversized text costs the user the session, although the workspace is sound and only that one answer is impossible. Texts of this size are rare, but workspace sizes and offsets are 64-bit, so nothing in these routines rules them out.

Take a string of 4294963200 bytes in `reply_string`. With the margin of 4096 the sum is 4294967296, which becomes 0 after the cast, so `begin_reply` is asked for the default buffer and `put_item` is then given more than four gigabytes. With a check on the uncut 64-bit sum, that string is refused before the reply is begun, and the request gets an error reply carrying `ERR_SYSTEM_LIMIT`. A string of 100 bytes still begins its reply with 4196 and goes out exactly as it does today.

I want the check to compare the length plus `REPLY_MARGIN` with `MESSAGE_SIZE_LIMIT`, not the length with `REPLY_VALUE_LIMIT`. The second limit is the one for array values and is much lower, so using it would refuse long definitions and listings that travel today. Counting the margin leaves room for the message header, the item headers and the small integers beside the text. The cost is that a text within the last 4096 bytes below the message limit is also refused, which I accept because the reply would be sized above the limit anyway.

Each routine should report the refusal in the form its reply already has. A definition reply carries a kind, and -1 is the kind that stands for an error, so `serve_lookup_name` can keep its four items and send -1, an empty text and zeros for time and date. A listing already goes as an absent string when it did not fit, so `serve_get_si_text` only has to drop the oversized text. `reply_string` has no place for a code, and an empty string would look like a genuine empty answer, so there I prefer `send_error_reply`. The front end probably copes with that already, since an interpreter error in any request is answered the same way.

`serve_array_text_form` has a related fault. It does test the text against `REPLY_VALUE_LIMIT`, but it sizes the reply from `text.size()` even after turning the result into an error. With a text of 3000000000 bytes and the 38-character message, it asks for a buffer of 3000004134 bytes, more than a message may hold, for a reply whose third item is empty. If the text is cleared whenever `code` is not 0, the request becomes 4134 bytes. The items sent do not change, because an error already sends null bytes with length 0.

The checks have to run before `begin_reply`, while the answer can still be chosen freely. In `serve_lookup_name` that means before `kind`, `time` and `date` are copied out of the result, otherwise the old kind would go out with the empty text. The comment on `reply_size_for` also has to say who checks strings, or the next routine that sends one may repeat the omission.

A test should pin the boundary: a length of 2147479551 passes and 2147479552 does not. Building strings of that size is heavy for a unit test, so the boundary may be better checked by hand or in a large-memory run. Cheaper tests can confirm that ordinary definitions, empty listings and short strings keep their present replies, and that a failed array text form still sends its code, its message and an empty third item.

@@ -27,6 +27,8 @@
 constexpr int END_STATUS_LINK_FAILED = 1;
 // Negative, so it cannot be taken for the count that begins a good answer, which is 0 or more.
 constexpr int STOP_LINES_FAILED = -1;
+// The kind that tells the front end a definition's text could not be given.
+constexpr int DEFINITION_TEXT_FAILED = -1;
 // The optional item of 1029 that gives the first line of a piece.
 constexpr unsigned STOP_LINES_FIRST_ITEM = 2;
 // Room beyond twice the message for the block a definition text becomes.
@@ -35,12 +37,27 @@
 using OwnedValue = std::unique_ptr<uint8_t[]>;
 
 // The sum is cut to 32 bits, so a value's size must be held to REPLY_VALUE_LIMIT before it comes
-// here; reply_value and reply_code_and_copy both check that first.
+// here; reply_value and reply_code_and_copy both check that first. A string is held to the size of
+// a message by text_fits_reply.
 uint32_t reply_size_for(uint64_t bytes) { return uint32_t(bytes + REPLY_MARGIN); }
+
+// True when a string may travel in a reply. The sum is taken in 64 bits, and the margin leaves
+// room for the headers and the small items beside the string. A longer one must be refused before
+// the reply is begun: an item that does not fit is a link failure and would end the process.
+bool text_fits_reply(const std::string& text) {
+    return uint64_t(text.size()) + REPLY_MARGIN <= MESSAGE_SIZE_LIMIT;
+}
 
 // The size is given to begin_reply before the item is put, because the text can be far longer than
 // the small replies that begin with 0.
 void reply_string(APLTaskServer& task, const std::string& text) {
+    // This reply has no place for a code, and an empty string would pass for a good answer, so a
+    // text that is too large gets an error reply.
+    if (!text_fits_reply(text)) {
+        task.link.begin_reply(0);
+        task.link.send_error_reply(ERR_SYSTEM_LIMIT);
+        return;
+    }
     task.link.begin_reply(reply_size_for(text.size()));
     task.link.put_item(ITEM_STRING, text.c_str());
     task.link.send_reply();
@@ -147,6 +164,12 @@
     bool flag_given = read_message_header(task.link.receive_buffer).item_count > 1;
     int flag = flag_given ? task.link.get_int_item(1) : 0;
     DefinitionText text = task.lookup_name(name.c_str(), flag != 0);
+    // A text too large for a message is answered as an error, in the same four items: no text and
+    // no stamp. This comes before the kind and the stamp are copied for the reply.
+    if (!text_fits_reply(text.text)) {
+        text = DefinitionText{};
+        text.kind = DEFINITION_TEXT_FAILED;
+    }
     int32_t kind = text.kind, time = text.time, date = text.date;
     // Only the text is counted; the three integers beside it have to fit in REPLY_MARGIN.
     task.link.begin_reply(reply_size_for(text.text.size()));
@@ -227,9 +250,10 @@
     int levels = task.link.get_int_item(0);
     int names = task.link.get_int_item(1);
     int lines = task.link.get_int_item(2);
-    // A listing that did not fit goes as an absent string, apart from the
-    // empty text of an empty state indicator.
+    // A listing that did not fit, in the workspace or in a reply, goes as an
+    // absent string, apart from the empty text of an empty state indicator.
     std::optional<std::string> text = task.get_si_text(levels, names, lines);
+    if (text && !text_fits_reply(*text)) text.reset();
     task.link.begin_reply(reply_size_for(text ? text->size() : 0));
     task.link.put_item(ITEM_STRING, text ? text->c_str() : nullptr);
     task.link.send_reply();
@@ -368,6 +392,9 @@
         code = ERR_SYSTEM_LIMIT;
         message = TEXT_FORM_TOO_LARGE;
     }
+    // After an error no text is sent, so it must not count in the size of the reply either: a
+    // refused text can be larger than any message.
+    if (code != 0) text.clear();
     int32_t code_item = code;
     task.link.begin_reply(reply_size_for(message.size() + text.size()));
     task.link.put_item(ITEM_INT32, &code_item);
